The Optimiser tests check how many vertices the packed jobs draw and that each range stays inside the merged buffer, but not which vertices those are. A job pointing at another mesh's vertices, or an index job whose indices were never moved along with its vertices, could pass. We want the tests to read back what jobs draw: for a plain job, after packing, and for meshes rebuilt from packed jobs. Sub-ranges, several index meshes and a mesh with normals should be covered, since packing mistakes there would silently corrupt models.

After `process()`, the sorting and packing test looks at the jobs from the outside. Of the index job's indices it requires only that `job.indexBuffer` is no longer `c`'s own buffer. For the other jobs it adds up `job.count`, requires `job.first + job.count` to be at most 13, and finally expects a total of 9. None of these checks opens a buffer, so none of them says which vertices a job ends up drawing.

That matters because packing is mostly address arithmetic. When several meshes share one vertex buffer, each plain job needs its `first` moved, and each index job needs every index moved by the place its vertices landed at. A mistake there leaves the counts intact and still draws something, only with another mesh's geometry.

Take the index job of `c`, which draws the vertices 0, 1, 2, 1, 2, 3 of its own mesh. Suppose the merged buffer holds the 3 vertices of `a`, then the 6 of `b`, then those of `c`. The correct indices are 9, 10, 11, 10, 11, 12. If the optimiser copied the indices unchanged into a new buffer, the present `EXPECT_NE` would still pass, because the buffer is a different object.

With the read-back, the unchanged index 3 lands on the first vertex of `b`, which is (0, 0, 0), while `lineAt` expects (3, 1, 0) for the last entry, so the comparison fails. The correct indices give exactly the expected list. The same comparison now runs for the two plain jobs, with the material telling `a` from `b`.

This existing test still has a weakness that I cannot remove by comparing values alone. Its meshes all take their positions from the start of the same line, so they share leading vertices. If `b` comes first in the merged buffer, the unchanged indices 0 to 3 read the same positions as `c`'s own, and the mistake hides. The jobs are ordered by object addresses, so which case occurs is a matter of luck.

For that reason I also want a separate test whose meshes have no position in common. One plain mesh uses the vertices numbered 10 to 15, one index mesh the first four, another index mesh 20 to 24, and a mesh with normals 30 to 32. Any job that reads from another mesh's part of a buffer then returns values that belong to nobody else, whatever the order of the jobs.

The plain mesh in that test has the range 2 to 5, so it must draw the vertices numbered 12, 13 and 14, that is (12, 0, 0), (13, 1, 0) and (14, 0, 0). If packing kept the vertices but lost the start of the range, the job would return 10, 11 and 12. A count of 3 and a bounds check would accept both results, and only the values separate them.

The index meshes cover two further points. The first has the range 3 to 6 over the indices 0, 1, 2, 1, 2, 3, so it must draw 1, 2, 3. The second has the indices 4, 2, 0 and must return 24, 22, 20 in that order. Having two of them matters because the second one's indices depend on a vertex offset and its `first` depends on an index offset, and a single index job could leave either one at zero.

The mesh with normals uses a shader that asks for both components, so the normals are data the program really needs. I give the normals the values numbered 40 to 42, which differ from all positions. The helper takes the component bit as a parameter and adds the offset the buffer reports for that component. It therefore reads the normals correctly whether packing leaves them in a buffer of their own or interleaves them with positions.

I considered asserting the exact `first` and the exact index values after packing instead. That would tie the test to one buffer layout, while `Optimiser` only promises that vertices and indices move into shared static buffers and that a job whose data cannot be merged keeps its own. What has to hold in every case is that the job draws the same values in the same order, so `drawnValues` resolves the range and the indices and returns just those values.

The helper has to be safe when the optimiser is wrong, because that is when it earns its place. It reports a failure for a missing or unreadable vertex buffer, for an index range beyond the index buffer, and for a vertex beyond the vertex buffer, instead of reading past the end. It locks for reading only, and it unlocks both buffers on the normal path as well as the vertex buffer when the indices cannot be read. It copies with `std::memcpy`, so a packed layout raises no alignment question.

The helper also needs to be trusted before it judges packing. The job for the five-vertex mesh is a good place for that: no packing has happened there, its `first` is 0 and its `count` is 5, so the values must equal `line(5)`. In the new test the same expectations are likewise checked once before `process()`. If the read-back itself were broken, that stage would fail first, and the stage name in the message says so.

Rebuilt meshes are the other way packed jobs leave the optimiser, and their ranges now refer to shared buffers. Rather than inspect slots and bounds one by one, I add the rebuilt meshes to a second `Optimiser` and compare what its jobs draw with the same table. I pass `true` to `takeMeshes` so that each mesh carries its own material, which is the key of that table. Without it, a state equal to the previous job's would be left out, and a material or shader left out stays at the context's default.

Each mesh gets its own material because sorting may put the jobs in any order. The table of expected values is therefore keyed by material and never by position, and a job whose material is unknown stops the check. The optimiser already has what these checks ask for according to its documented behaviour, so nothing outside the tests should need to change. The second optimiser is a local of the test body and is gone before `TearDown` runs, so it holds no state objects past the life of the context.

@@ -3,7 +3,8 @@
  * nothing or read past a buffer, carry render states forward from the job before, and split
  * oversized meshes. It must also sort jobs by shader and material, pack their vertices into one
  * buffer, compile them to a program and rebuild meshes from them. Each test feeds meshes through
- * add() and inspects getJobs(), then may call process(), compile() or takeMeshes(). The fixture
+ * add() and inspects getJobs(), then may call process(), compile() or takeMeshes(). Where it
+ * matters which vertices a job draws, their values are read back from its buffers. The fixture
  * owns one optimiser, which TearDown releases before the GL fixture tears down.
  */
 #include "nevrik/graphics3d/building/Optimiser.h"
@@ -18,7 +19,9 @@
 #include "graphics3d/GlFixture.h"
 #include "graphics3d/ModelData.h"
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace nevrik::graphics3d {
@@ -57,6 +60,53 @@
     mesh->setVertexBuffer(makePositions(line(vertices)).get(), 0);
     mesh->setIndexBuffer(makeIndices(2, indices).get());
     return mesh;
+}
+
+// The positions line() gives the vertices numbered, (n, n % 2, 0) for vertex n, in the order listed.
+std::vector<float> lineAt(std::initializer_list<std::uint32_t> vertices) {
+    std::vector<float> xyz;
+    for (const std::uint32_t vertex : vertices) {
+        const std::vector<float> upTo = line(vertex + 1);
+        xyz.insert(xyz.end(), upTo.end() - 3, upTo.end());
+    }
+    return xyz;
+}
+
+// The floats of component `bit` at the vertices `job` draws, in drawing order and looked up through
+// the job's indices if it has any. Data that cannot be read is a test failure.
+std::vector<float> drawnValues(const Job& job, int bit = 0) {
+    std::vector<float> values;
+    VertexBuffer* vertices = job.vertexBuffers[bit].get();
+    IndexBuffer* indices = job.indexBuffer.get();
+    if (vertices == nullptr || !vertices->lock(VertexBuffer::kRead)) {
+        ADD_FAILURE() << "no readable vertex buffer for component " << bit;
+        return values;
+    }
+    const std::uint32_t end = job.first + job.count;
+    if (indices != nullptr && (end > indices->getIndexCount() || !indices->lock(VertexBuffer::kRead))) {
+        vertices->unlock();
+        ADD_FAILURE() << "the job's indices cannot be read";
+        return values;
+    }
+    const VertexBuffer::Component& component = vertices->getComponent(bit);
+    EXPECT_EQ(component.glType, GLenum{GL_FLOAT});
+    for (std::uint32_t item = job.first; item < end; ++item) {
+        const std::uint32_t vertex = indices != nullptr ? indices->getIndex(item) : item;
+        if (vertex >= vertices->getVertexCount()) {
+            ADD_FAILURE() << "vertex " << vertex << " lies past the buffer";
+            break;
+        }
+        const std::size_t filled = values.size();
+        values.resize(filled + component.count);
+        std::memcpy(values.data() + filled,
+                    vertices->getData() + vertex * vertices->getStride() + component.offset,
+                    component.count * sizeof(float));
+    }
+    if (indices != nullptr) {
+        indices->unlock();
+    }
+    vertices->unlock();
+    return values;
 }
 
 class OptimiserTest : public GlFixture {
@@ -179,6 +229,7 @@
     // An empty range draws every vertex.
     EXPECT_EQ(jobs[1].first, 0u);
     EXPECT_EQ(jobs[1].count, 5u);
+    EXPECT_EQ(drawnValues(jobs[1]), line(5));
     EXPECT_EQ(jobs[1].indexBuffer.get(), nullptr);
 
     EXPECT_EQ(jobs[2].mesh.get(), other.get());
@@ -299,14 +350,70 @@
             // c's vertices moved inside the merged buffer, so its job needs new indices rather
             // than c's own buffer.
             EXPECT_NE(job.indexBuffer.get(), c->getIndexBuffer());
+            EXPECT_EQ(drawnValues(job), lineAt({0, 1, 2, 1, 2, 3}));
             continue;
         }
         drawn += job.count;
         EXPECT_LE(job.first + job.count, 13u);
+        // The material tells a's job from b's.
+        EXPECT_EQ(drawnValues(job), line(job.material.get() == firstMaterial.get() ? 3u : 6u));
     }
     // The non-indexed jobs draw 3 + 6 = 9 vertices, each within the merged buffer's 13.
     EXPECT_EQ(drawn, 9u);
     EXPECT_EQ(a->getVertexBuffer(0)->getReferenceCount(), 1) << "the jobs let go of their own buffers";
+}
+
+TEST_F(OptimiserTest, PackedJobsAndMeshesRebuiltFromThemDrawTheSameVertices) {
+    // No position occurs in two meshes: a job pointed at another mesh's vertices shows.
+    const auto ranged = meshOf(lineAt({10, 11, 12, 13, 14, 15}));
+    ranged->setRange(2, 5);
+    const auto indexed = indexMeshOf(4, {0, 1, 2, 1, 2, 3});
+    indexed->setRange(3, 6);
+    const auto reversed = make<IndexMesh>();
+    reversed->setVertexBuffer(makePositions(lineAt({20, 21, 22, 23, 24})).get(), 0);
+    reversed->setIndexBuffer(makeIndices(2, {4, 2, 0}).get());
+    const auto lit = meshOf(lineAt({30, 31, 32}));
+    lit->setVertexBuffer(
+        makeVertices(TypeWord::kFloat3, VertexFormat::kNormalArray, lineAt({40, 41, 42})).get(), 1);
+    const auto litShader =
+        object::make<PlainShader>(VertexFormat::kPositionArray | VertexFormat::kNormalArray);
+    for (VertexMesh* mesh : std::initializer_list<VertexMesh*>{ranged.get(), indexed.get(),
+                                                               reversed.get(), lit.get()}) {
+        // A material of its own identifies each mesh's job after the sort.
+        const auto appearance = look(make<ColourMaterial>().get());
+        appearance->setShader(mesh == lit.get() ? litShader.get() : mShader.get());
+        mesh->setAppearance(appearance.get());
+        ASSERT_TRUE(mOptimiser->add(mesh));
+    }
+    const std::map<const Material*, std::vector<float>> expected = {
+        {ranged->getAppearance()->getMaterial(), lineAt({12, 13, 14})},
+        {indexed->getAppearance()->getMaterial(), lineAt({1, 2, 3})},
+        {reversed->getAppearance()->getMaterial(), lineAt({24, 22, 20})},
+        {lit->getAppearance()->getMaterial(), lineAt({30, 31, 32})},
+    };
+    const auto expectDraws = [&](const Optimiser& optimiser, const char* stage) {
+        ASSERT_EQ(optimiser.getJobs().getCount(), 4) << stage;
+        for (const Job& job : optimiser.getJobs()) {
+            ASSERT_EQ(expected.count(job.material.get()), 1u) << stage;
+            EXPECT_EQ(drawnValues(job), expected.at(job.material.get())) << stage;
+            if (job.shader.get() == litShader.get()) {
+                // Component 2 is the normal: it has to stay with its position.
+                EXPECT_EQ(drawnValues(job, 2), lineAt({40, 41, 42})) << stage;
+            }
+        }
+    };
+    expectDraws(*mOptimiser, "as added");
+    mOptimiser->process();
+    expectDraws(*mOptimiser, "packed");
+
+    // Rebuilt meshes draw sub-ranges of the shared buffers; adding them again resolves those ranges.
+    container::Array<object::Pointer<Mesh>> meshes;
+    mOptimiser->takeMeshes(meshes, true);
+    Optimiser again;
+    for (const auto& mesh : meshes) {
+        ASSERT_TRUE(again.add(mesh.get()));
+    }
+    expectDraws(again, "rebuilt");
 }
 
 TEST_F(OptimiserTest, ProgramRepeatsNoStateThePreviousJobSet) {
